The list box can only be operated with the mouse. Someone who tabs into it can scroll with the arrow keys, but cannot choose or open an item. While the list itself has the focus, the arrow keys along its orientation, and Home and End, should move the selection instead of scrolling. They should pass over null items and bring the new selection into view. Return and Enter should report the selected item as a double click does, and then not reach the parent. Keys with other modifiers, and keys left over from widgets inside items, should behave as today.

The comment at the top of the file describes one way for a user to change the selection: a click on a frame is traced to its index through the frames list and goes on to setSelectedIndex(). The end of itemClicked() is similar, because selectedItemDoubleClicked() is emitted there only when clicks is at least 2. Both routes start from the mouse, and the keyboard has no counterpart.

The constructor explains what the keys do instead. It builds a QScrollArea, puts the content into it and adds it to the outer grid, with nothing that looks at key events. A QScrollArea accepts focus by Tab and by click, so the list can hold the keyboard focus. Its default key handling then scrolls by a step on an arrow key and does nothing with Home, End or Return.

So the focus is already in the right place, and only the meaning of the keys is missing. I want the keys to end in setSelectedIndex(), the same function that a click ends in. Receivers of the selection signals then need no second path, and the highlight moves as it does for a click.

The usual Qt answer is to override keyPressEvent() or eventFilter() in the list box. Either one needs a declaration in the class, and the header stays as it is. Overriding keyPressEvent() would also come too late, because the scroll area receives the arrow key first and uses it for scrolling. An event filter on the scroll area sees the key before that happens, so I use a small QObject subclass, KeyFilter, that lives in this file and forwards key presses to a function.

QShortcut objects would be another option, but they take the key for a whole focus context. That would include a line edit inside an item, where Home has its own meaning. With the filter, a widget inside an item gets its key first, and I decide for each event whether the list wants it.

That decision needs one check. Qt passes an ignored key press up through the parents, so a Return that a line edit leaves unused arrives at the scroll area too. Without a check, finishing a text entry would open the selected item. The handler therefore compares QApplication::focusWidget() with the scroll area and leaves the key alone when some other widget has the focus. When the application has no focus widget, the key is accepted, which only matters for events sent directly to the scroll area.

Modifiers need care as well. Ctrl+Home or Shift+Down may mean something to a surrounding window, so the handler acts only on plain keys. The exception is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys and the Enter key of the keypad carries it. Every other combination falls through to the scroll area as before.

The choice of the next index belongs in a plain function, indexForKey(), which takes the key, the orientation, the layout direction, the frames and the current index. In a vertical list Up and Down move the selection, while Left and Right still scroll a wide item. In a horizontal list it is the other way round. QGridLayout mirrors its columns under a right-to-left layout, so there Left has to go forward, otherwise the highlight would move against the key.

Null items are the case that this file makes special. rebuild() appends nullptr to frames for them, so that positions stay equal to collection indexes. Adding 1 to the index would select an item that has nothing to show, and the highlight would seem to vanish. findFrame() therefore walks on until it meets a real frame.

Take a vertical list with the items A, null and C and nothing selected, so that the index is -1. At present, Down leaves the index at -1 and at most scrolls the view. With the handler, the first Down selects 0, the second selects 2, and a third keeps 2 because no frame follows. Up from 2 goes back to 0. Home gives 0 and End gives 2. If nothing is selected, Up starts from the end and gives 2.

At either end of the list I still consume the key. If it fell through, the scroll area would start scrolling at the moment the selection stops, which feels like two different modes. A list without any frame is different: indexForKey() returns -1, the handler declines the key and the scroll area treats it as it does now.

A selection that moves out of view is of little use, so the handler calls ensureWidgetVisible() after setSelectedIndex(). It asks frameAt() for the frame at the current selectedIndex rather than at the index it has just requested. A receiver of the selection signals may have changed the collection in the meantime, and the old frame would then be gone. I keep the scrolling in the key handler and out of setSelectedIndex(), because code that selects an index today does not expect the view to move.

Return and Enter emit selectedItemDoubleClicked() with the selected item, the same signal that a second click sends. The handler then consumes the key. In a dialog this means that the default button no longer reacts while the list has the focus and an item is selected. I prefer that to one key press that opens the item and also closes the dialog. Without a selected item the key passes on as before. A key held down repeats, so automatic repeats are consumed without emitting the signal again.

A test should send keys to scrollArea() and check getSelectedIndex() after each one. It should cover both orientations, a null item in the middle, both ends and an empty selection, and a right-to-left horizontal list where Left goes from 0 to 1. For Return, a signal spy should see one selectedItemDoubleClicked() with the right item, and none when nothing is selected. A line edit inside an item that receives Return should leave that spy empty, which pins down the focus check. The existing uses call setSelectedIndex() and click with the mouse, and neither goes through the filter.

@@ -3,7 +3,8 @@
  * countChanged() to rebuild(), which throws away the old frames, asks createItemWidget() for new
  * content and ends with nothing selected. A click on a frame is traced back to its index through
  * the frames list, which runs parallel to the collection, and goes on to setSelectedIndex(), where
- * the signals are sent and the highlight moves.
+ * the signals are sent and the highlight moves. The arrow keys, Home and End get there as well,
+ * through an event filter on the scroll area, which holds the keyboard focus of the list.
  */
 #include "NListBox.h"
 
@@ -12,9 +13,79 @@
 #include "StyleHelper.h"
 #include "UIHelper.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the key presses of the watched object to a function, which returns true for a key it has
+// used. The watched object does not see such a key.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject *parent, std::function<bool(QKeyEvent *)> keyHandler)
+        : QObject(parent), handler(std::move(keyHandler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(static_cast<QKeyEvent *>(event))) {
+            // An ignored key would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> handler;
+};
+
+// The index of the first frame met from start on, going by step; -1 when there is none. Null items
+// have no frame and are passed over.
+int findFrame(const QList<ClickableWidget *> &frames, int start, int step)
+{
+    for (int i = start; i >= 0 && i < frames.size(); i += step) {
+        if (frames[i])
+            return i;
+    }
+    return -1;
+}
+
+// The index that the key moves the selection to: the current one at either end of the list, -1 when
+// the key does not move the selection or there is no frame to select.
+int indexForKey(int key, Qt::Orientation orientation, Qt::LayoutDirection direction,
+                const QList<ClickableWidget *> &frames, int current)
+{
+    const int last = static_cast<int>(frames.size()) - 1;
+    if (key == Qt::Key_Home)
+        return findFrame(frames, 0, 1);
+    if (key == Qt::Key_End)
+        return findFrame(frames, last, -1);
+
+    const bool vertical = orientation == Qt::Vertical;
+    // The grid puts its first column on the right in a right-to-left layout.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int back = vertical ? Qt::Key_Up : (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const int forward = vertical ? Qt::Key_Down : (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    if (key != back && key != forward)
+        return -1;
+
+    const int step = key == forward ? 1 : -1;
+    // With nothing selected, going forward starts at the first item and going back at the last.
+    const int start = current < 0 && step < 0 ? last : current + step;
+    const int found = findFrame(frames, start, step);
+    return found < 0 ? current : found;
+}
+
+} // namespace
 
 NListBox::NListBox(QWidget *parent) : ContextableWidget(parent)
 {
@@ -30,6 +101,39 @@
     UIHelper::SetGridMargins(itemGrid, 0, 0, 0);
     outer->addWidget(scroll, 0, 0);
 
+    // A filter, as the scroll area would otherwise use the arrow keys for scrolling.
+    scroll->installEventFilter(new KeyFilter(this, [this](QKeyEvent *event) {
+        // A key that a widget inside an item leaves unused comes up here too, such as Return from
+        // a line edit. It is not meant for the list.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && focused != scroll)
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QObject *selected = getSelectedItem();
+            if (!selected)
+                return false;
+            // A key held down reports the item once.
+            if (!event->isAutoRepeat())
+                emit selectedItemDoubleClicked(selected);
+            return true;
+        }
+
+        const int index = indexForKey(event->key(), orientation, scroll->widget()->layoutDirection(),
+                                      frames, selectedIndex);
+        if (index < 0)
+            return false;
+        setSelectedIndex(index);
+        // Looked up again, as a receiver of the signals may have rebuilt the list.
+        if (ClickableWidget *frame = frameAt(selectedIndex))
+            scroll->ensureWidgetVisible(frame, 0, 0);
+        return true;
+    }));
+
     emptyLabel = new QLabel;
     emptyLabel->setAlignment(Qt::AlignCenter);
     emptyLabel->setWordWrap(true);
@@ -105,7 +209,7 @@
     for (int i = 0; i < n; ++i) {
         QObject *item = items->at(i);
         // A null item still takes a place: for items A, null, C the frames are A, null, C, with C
-        // in row 2 and the filler in row 3 of a vertical list.
+        // in row 2 and the filler in row 3 of a vertical list. The arrow keys go from A to C.
         if (!item) {
             frames.append(nullptr);
             continue;
@@ -185,6 +289,7 @@
     // The selection moves the highlight; clicking the selected frame again
     // finds it highlighted already.
     setSelectedIndex(position);
+    // Return and Enter send the same signal from the key filter.
     if (clicks >= 2)
         emit selectedItemDoubleClicked(getSelectedItem());
 }
